Walking down the rows of an ellipse with `EllipseRows` is meant to be cheap: a row asked right after the row above it should follow from that row's half width by a few integer comparisons. Today that holds for small boxes only. Once a side exceeds `kSmallEllipse`, every row is computed from scratch with an integer square root and a 128-bit division, even in a plain top-to-bottom walk. Large ellipses should get the same stepping between consecutive rows. The spans must stay exactly as they are for every valid box, whatever order the rows are asked in.

`EllipseRows::row` begins with a test of `small_`, and when that is false it returns `ellipse_row(width_, height_, y)` straight away. Nothing is remembered on that path: `last_y_` and `last_half_` are only written further down, after the 64-bit work. So a walk down a large ellipse gains nothing from the object, because each row costs as much as a separate call to `ellipse_row`.

For a large box that call ends in `ellipse_row_wide`, which computes `room` in `Wide`, takes `isqrt64` or `isqrt` of it depending on whether it is below 2^62, and then divides by `h` in 128 bits. That is the expensive work which stepping is there to avoid. The class is documented as stepping consecutive rows with no square root or division, and this statement makes no exception for large boxes.

Stepping itself does not depend on the integer width. The 64-bit code looks for the largest `m` with `m * m * hh <= room`, starting from the half width of the previous row. The same inequality defines the half width for a large box, only the products need more bits. The restriction to `small_` is therefore a question of type, not of geometry.

Both methods must settle on the same `m`, or a walk would give different spans from single rows. The wide code computes the floor of the square root of `room` and then the floor of that root divided by `h`. Nested floors of this kind equal the floor of the exact quotient sqrt(room) / h, which is precisely the largest `m` whose square times `h * h` does not exceed `room`. A stepped value that passes both loop conditions is therefore identical to the one computed from the root.

I split `ellipse_row_wide` into its two halves, `room_of_row_wide` and `half_width_wide`, because stepping needs `room` without paying for the root. The existing root calculation moves into `half_width_wide` with the same 2^62 threshold. I could also replace it by a floating-point estimate with an integer correction, as `half_width_64` does, but that changes arithmetic which is already exact and is not needed for this purpose.

The stepping loops move out of `EllipseRows::row` into a function template, `step_half_width`, with the type of `room` as its parameter. A second copy of the loops for `Wide` would be shorter to write now, but the two copies would have to agree forever. Running everything in `Wide` would also avoid duplication, yet it would make the common small boxes pay for 128-bit products. The template keeps `long long` arithmetic for them.

Overflow needs a check, since the loops test `m + 1` and not only `m`. For sides up to 2^25, `room` is at most 2^100. The half width is at most the width, so `(m + 1) * (m + 1) * hh` is only slightly above 2^100 in the worst case, well within `Wide`. In the 64-bit case the products are the same as those in the present loops.

Take a box of 60000 by 60000, which is above `kSmallEllipse`, and ask for row 30000 and then row 30001. The doubled offsets `v` are 1 and 3. In the present code the integer roots are 3599999999 and 3599999995, and dividing each by 60000 gives a half width of 59999, so both spans are 0 to 59999. In the new code row 30000 is computed in the same way, but row 30001 starts from 59999. The first loop rejects 60000, the second accepts 59999, and the answer stands after no steps at all, with the same span.

The top of the same ellipse shows the other case. Row 0 has a half width of 346 and row 1 has 599, because the outline is nearly flat there. Stepping gives up after `kMaxSteps`, which is 8, and `step_half_width` returns -1. The row is then computed by `half_width_wide`, giving 599 and the span 29700 to 30299, as it does today. Such rows cost a few extra comparisons, which is the same trade the small boxes already make.

The saving depends on the shape. For a roughly circular figure the half width moves by fewer than 8 from one row to the next over most of the height, so most rows are stepped. A very wide and low ellipse falls back more often. I keep the limit of 8 for both integer widths, because a limit tuned for large boxes would need measurements that I do not have.

The row bounds need care because `ellipse_row_wide` rejects rows by `v * v >= h * h`, while the small path tests `y < 0 || y >= height`. For a positive height these conditions are equivalent: row 0 gives `v = 1 - h` and row `h - 1` gives `v = h - 1`, both inside, while the rows just beyond give a magnitude of `h + 1`. The existing comment in `ellipse_row` says the same, so I put the simpler test first there and let it serve both widths.

`small_` is also false when a side is zero or negative, so its meaning for large boxes cannot simply be inverted. `EllipseRows::row` keeps sending those degenerate sizes to `ellipse_row`, now through an explicit test of `width_` and `height_`. Valid large boxes pass on to the stepping code, and an outside row returns an empty span before the remembered state is touched, as it already does for small boxes.

The remembered state needs no new member. `last_half_` is a `long long`, and a half width never exceeds the width, so it holds the wide result too. What is stored is `m` before `span_of_half_width` adjusts its parity, which is the value the next row has to start from. No signature changes, so callers notice only the lower cost of large walks.

The row tests already compare both `ellipse_row` and `rows.row` with a reference, and those comparisons must keep holding. A useful addition is a box with one side just above `kSmallEllipse`, walked from top to bottom, together with a tall narrow box and a wide low one, so that both stepping and the fallback are exercised. The rows should also be asked in a jumbled order and just outside the box. Each span should equal the one from `ellipse_row`, since a difference there would reveal a wrong starting value.

@@ -58,6 +58,15 @@
 long long room_of_row(long long width, long long height, long long y) {
     const long long v = 2 * y + 1 - height;
     return width * width * (height * height - v * v);
+}
+
+// room_of_row for boxes with a side above kSmallEllipse (2^15); with the sides the figures
+// let through (up to 2^25) it stays within 2^100.
+Wide room_of_row_wide(long long width, long long height, long long y) {
+    const Wide w = width;
+    const Wide h = height;
+    const Wide v = 2 * static_cast<Wide>(y) + 1 - h;
+    return w * w * (h * h - v * v);
 }
 
 // The largest m >= 0 with m^2 * height^2 <= room, i.e. floor(sqrt(room) / height): a
@@ -77,20 +86,35 @@
     return m;
 }
 
-// ellipse_row for any box the figures let through (sides up to 2^25).
-Span ellipse_row_wide(long long width, long long height, long long y) {
-    const Wide w = width;
-    const Wide h = height;
-    const Wide v = 2 * static_cast<Wide>(y) + 1 - h;
-    if (v * v >= h * h) {
-        return {};
-    }
-    const Wide room = w * w * (h * h - v * v);
-    const Wide m =
-        (room < (Wide{1} << 62) ? static_cast<Wide>(isqrt64(static_cast<long long>(room)))
-                                : isqrt(room)) /
-        h;
-    return span_of_half_width(static_cast<long long>(m), width);
+// The same m for a room from room_of_row_wide, by way of the exact integer square root:
+// floor(floor(sqrt(room)) / height) equals floor(sqrt(room) / height).
+long long half_width_wide(long long height, Wide room) {
+    const Wide root = room < (Wide{1} << 62)
+                          ? static_cast<Wide>(isqrt64(static_cast<long long>(room)))
+                          : isqrt(room);
+    return static_cast<long long>(root / height);
+}
+
+// The same m again, stepped from `start`, the half width of the row above, without a square
+// root or division; -1 when it is not settled in fewer than kMaxSteps steps. Int is the type
+// that holds the room: long long or Wide.
+template <typename Int>
+long long step_half_width(long long start, long long height, Int room) {
+    // The half width changes little from row to row except where the outline runs
+    // nearly flat; a few steps either way, else the caller computes afresh.
+    constexpr int kMaxSteps = 8;
+    const Int hh = static_cast<Int>(height) * height;
+    Int m = start;
+    int steps = 0;
+    while (steps < kMaxSteps && (m + 1) * (m + 1) * hh <= room) {
+        ++m;
+        ++steps;
+    }
+    while (steps < kMaxSteps && m > 0 && m * m * hh > room) {
+        --m;
+        ++steps;
+    }
+    return steps < kMaxSteps ? static_cast<long long>(m) : -1;
 }
 
 }  // namespace
@@ -98,13 +122,13 @@
 Span ellipse_row(long long width, long long height, long long y) {
     // Doubled coordinates about the box's centre: u = 2x + 1 - width, v = 2y + 1 - height.
     // A pixel is inside when u^2 * height^2 + v^2 * width^2 <= width^2 * height^2.
-    if (width > kSmallEllipse || height > kSmallEllipse) {
-        return ellipse_row_wide(width, height, y);
-    }
     if (y < 0 || y >= height) {  // the same as v^2 >= height^2
         return {};
     }
-    return span_of_half_width(half_width_64(width, height, room_of_row(width, height, y)), width);
+    const bool wide = width > kSmallEllipse || height > kSmallEllipse;
+    const long long m = wide ? half_width_wide(height, room_of_row_wide(width, height, y))
+                             : half_width_64(width, height, room_of_row(width, height, y));
+    return span_of_half_width(m, width);
 }
 
 EllipseRows::EllipseRows(long long width, long long height)
@@ -113,35 +137,31 @@
       small_(width > 0 && height > 0 && width <= kSmallEllipse && height <= kSmallEllipse) {}
 
 Span EllipseRows::row(long long y) {
-    if (!small_) {
+    if (width_ <= 0 || height_ <= 0) {
         return ellipse_row(width_, height_, y);
     }
     if (y < 0 || y >= height_) {
         return {};
     }
-    const long long room = room_of_row(width_, height_, y);
+    // Only the row right below the last one is stepped; any other is computed afresh.
+    const bool follows = last_y_ >= 0 && y == last_y_ + 1;
     long long m = -1;
-    if (last_y_ >= 0 && y == last_y_ + 1) {
-        // The half width changes little from row to row except where the outline runs
-        // nearly flat; a few steps either way, else compute afresh.
-        constexpr int kMaxSteps = 8;
-        const long long hh = height_ * height_;
-        long long step = last_half_;
-        int steps = 0;
-        while (steps < kMaxSteps && (step + 1) * (step + 1) * hh <= room) {
-            ++step;
-            ++steps;
-        }
-        while (steps < kMaxSteps && step > 0 && step * step * hh > room) {
-            --step;
-            ++steps;
-        }
-        if (steps < kMaxSteps) {
-            m = step;
-        }
-    }
-    if (m < 0) {
-        m = half_width_64(width_, height_, room);
+    if (small_) {
+        const long long room = room_of_row(width_, height_, y);
+        if (follows) {
+            m = step_half_width(last_half_, height_, room);
+        }
+        if (m < 0) {
+            m = half_width_64(width_, height_, room);
+        }
+    } else {
+        const Wide room = room_of_row_wide(width_, height_, y);
+        if (follows) {
+            m = step_half_width(last_half_, height_, room);
+        }
+        if (m < 0) {
+            m = half_width_wide(height_, room);
+        }
     }
     last_y_ = y;
     last_half_ = m;
